When `startApp` or `startXterm` fails in the desktop mode tests, the case is marked as failed but carries on. It then holds the Prompt Mode key and plays speech with no ready app, or with some other window in front. The real cause gets buried under later failures, and the test may even crash.

A case whose app or terminal does not come up should end at that point, and the output should say which step failed. If a restarted app does not become ready, its log should still be considered from the first line. Successful runs should behave as they do now.

Both `startApp` and `startXterm` are `void` helpers that check their steps with `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` only leaves the function in which the macro is written. The caller gets no signal, so the test case goes on to its next statement as if the app or the terminal were there.

The effect differs by caller. In `initTestCase`, `startApp("claude")` is the last statement, so little harm follows. In the hand-off case, `startXterm` is followed by snapshots of the terminal windows and the target's fields, and then probably by the dictation itself. In the focused-terminal case, `startXterm` is directly followed by `holdKeyAndSpeak` with `promptKey`, so a real key is held and a clip is played even though the intended terminal is not in front.

Take an xterm that starts but whose window never becomes active. Today `awaitActive(m_xterm->processId())` gives false, `QVERIFY` leaves `startXterm`, and the focused-terminal case still dictates. The prompt then goes to whichever window has the focus, and the waits that follow run for a result that cannot be right. With the new lines, `startXterm` prints that the window did not come to the front and returns false, and the `QVERIFY` around the call ends the case before any key is pressed.

The second example is worse. `startApp` resets `m_app` first and only then calls `mkpath`. If `mkpath` returns false, the helper leaves with `m_app` null, and the focused-terminal case later evaluates `*m_app` for `holdKeyAndSpeak`, which dereferences a null pointer. Merely stopping the case would not be enough, because the per-case cleanup probably asks `m_app` for its log and its home folder. I therefore create the folder before dropping the running app. A failed `mkpath` then returns false while the previous app is still in place.

An early return also affects `m_from`. At present the focused-terminal case sets `m_from = 0` after `startApp` returns. Once the case ends at a failed `startApp`, that assignment would be skipped, and `m_from` would keep an index that belongs to the previous app's log. Anything that prints the failed case's log from `m_from` would then drop the beginning of the new one, which is the part that explains why the app did not get ready. The index belongs to the app being replaced, so I set it inside `startApp`, right after the reset. In `initTestCase` this changes nothing, since the member starts at zero.

For the signal itself I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after each call. That works, but it needs two extra lines at each call and is easy to forget. Returning `bool` fits how `DictationApp::awaitReady`, `awaitActive` and `holdKeyAndSpeak` already report their outcome, and the callers can wrap the call in `QVERIFY` like those. The braces in the `startXterm` arguments are no problem for the macro, because their commas sit inside the parentheses of the call.

A plain `bool` would lose one thing, though: the old checks named the exact step that failed, whereas `QVERIFY(startApp("claude"))` only names the helper. Each failing branch therefore prints its own `qWarning` before it returns false. When xterm does not start, the message includes `errorString()` from the process, because a missing program and a refused execution call for different remedies. The warnings appear on failure paths only, so a good run stays as quiet as before.

No new case is needed. Every step that was checked before still fails the test when it goes wrong, and the settings and arguments passed to the app and to xterm are the same. Forcing these failures on purpose would need a broken desktop or an unwritable folder, which is more machinery than the helpers deserve. What I would check by hand is that an xterm which cannot start ends the case with one clear message and without a key press.

@@ -97,7 +97,7 @@
         QVERIFY(speak("add a unit test for the parser that covers empty input", m_promptClip));
         m_target = std::make_unique<TargetWindow>();
         QVERIFY(m_target->ready);
-        startApp("claude");
+        QVERIFY(startApp("claude"));
     }
 
     void init() {
@@ -243,7 +243,7 @@
         const QString prompt = compiledPrompt(repositoryName);
         m_whisper.setDefaultInference(FakeWhisperServer::transcript(" " + request + "\n"));
         m_ollama.setDefaultGenerate(FakeOllamaServer::generation(prompt));
-        startXterm(repo.root(), {"-e", "sh", "-c", "sleep 60"});
+        QVERIFY(startXterm(repo.root(), {"-e", "sh", "-c", "sleep 60"}));
         const QStringList windowsBefore = terminalWindows();
         const QByteArray fieldsBefore = m_target->command("text");
         const QString handoffs = m_app->home() + "/handoffs";
@@ -304,8 +304,7 @@
     // The compiled prompt, with the facts of the repository the terminal in front works in, is
     // pasted into that terminal.
     void promptReachesTheFocusedTerminal() {
-        startApp("focusedApp");
-        m_from = 0;
+        QVERIFY(startApp("focusedApp"));
         TempGitRepository repo("quorvane-demo");
         QVERIFY(repo.isValid());
         QVERIFY(repo.write("src/parser.cpp", "int parse();\n"));
@@ -314,7 +313,7 @@
         const QString prompt = compiledPrompt("quorvane-demo");
         m_whisper.setDefaultInference(FakeWhisperServer::transcript(" " + request + "\n"));
         m_ollama.setDefaultGenerate(FakeOllamaServer::generation(prompt));
-        startXterm(repo.root(), {"-e", "sh", "-c", "cat > \"$0\"", typed});
+        QVERIFY(startXterm(repo.root(), {"-e", "sh", "-c", "cat > \"$0\"", typed}));
 
         QVERIFY(holdKeyAndSpeak(*m_app, promptKey, "Prompt Mode recording started.", m_from, m_promptClip));
         QVERIFY(m_app->awaitLine("[INFO] Prompt Mode complete", m_from));
@@ -335,23 +334,42 @@
     }
 
 private:
-    void startApp(const QString &destination) {
+    // Both helpers answer whether they succeeded and print what went wrong. A QVERIFY in here would
+    // return from the helper alone, and the case would go on without its app or its terminal.
+    bool startApp(const QString &destination) {
+        // Before the running app goes, so that a failure here leaves cleanup() an app to ask.
+        if (!QDir().mkpath(m_userHome.filePath(".local/bin"))) {
+            qWarning("The folder for the stand-in agent could not be created.");
+            return false;
+        }
         m_app.reset();
-        QVERIFY(QDir().mkpath(m_userHome.filePath(".local/bin")));
+        // The new app writes a new log.
+        m_from = 0;
         AppSetup setup;
         setup.ollama = m_ollama.url();
         setup.config = QJsonObject{{"promptDestination", destination}};
         // The agent is looked for in the home the app sees, and the terminal keeps its settings there.
         setup.environment.insert("HOME", m_userHome.path());
         m_app = std::make_unique<DictationApp>(m_whisper.url(), setup);
-        QVERIFY(m_app->awaitReady());
-    }
-    void startXterm(const QString &folder, const QStringList &arguments) {
+        if (!m_app->awaitReady()) {
+            qWarning("The app did not get ready.");
+            return false;
+        }
+        return true;
+    }
+    bool startXterm(const QString &folder, const QStringList &arguments) {
         m_xterm = std::make_unique<QProcess>();
         m_xterm->setWorkingDirectory(folder);
         m_xterm->start("xterm", arguments);
-        QVERIFY(m_xterm->waitForStarted());
-        QVERIFY(awaitActive(m_xterm->processId()));
+        if (!m_xterm->waitForStarted()) {
+            qWarning().noquote() << "xterm did not start: " + m_xterm->errorString();
+            return false;
+        }
+        if (!awaitActive(m_xterm->processId())) {
+            qWarning("The window of xterm did not come to the front.");
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_folder;
